The log can be sorted by call, band, mode, QTH, name or QSL state in ascending order only, so the end of a long list is reached by scrolling. Choosing one of these sorts again should reverse its main column, and once more restore it. The Date sort must stay ascending.

sortLog checks the menu item and passes its fixed text to setSort on DM->TableLog, whatever order the log already has. Choosing the same item twice therefore asks for the same order twice, and the user has no way to get the other direction. The dataset already accepts a descending column, since its header gives "LogCall DESC" as a valid sort, so the need can be met where the sort text is handed over.

I compare DM->TableLog->sort() with the item's own order and, when they are equal, insert " DESC" before the first comma. With "LogCall, LogDate" requested while the log is sorted by LogBand, both the present and the new code set "LogCall, LogDate". Requested again, the present code sets the same text, while the new code sets "LogCall DESC, LogDate". A third request finds a sort that differs from the plain text and so returns to ascending. Taking the direction from the dataset needs no extra state, which could go stale when another action changes the sort. Only the first column is reversed, so contacts with the same call still read from the oldest to the newest.

The Date order needs separate handling. sortByDateShowing also goes through sortLog, and it is not run only from the menu: a newly saved contact calls it, and the two filter windows call ViewSortDateClick, which probably ends there too. If it could reverse, applying a filter twice would turn the log round without the user asking, and the later log->last() would land on a contact of the oldest day. I therefore split out setLogOrder, which checks the item and sets exactly the order it is given, and let the Date branch use it directly.

The insertion relies on every order passed to sortLog having a comma, which should be checked at the call sites, as should setSort's handling of a descending column followed by an ascending one. A test should choose the call sort three times and expect ascending, descending and ascending calls, with dates ascending within one call. It should also choose another sort in between and expect a fresh ascending start, and run ViewSortDateClick twice, expecting "LogDate, LogTime, LogCall" both times.

@@ -23,9 +23,19 @@
 // From this many rows on a clear of most of the table sets the indexes aside.
 constexpr int kClearSetAsideFrom = 10000;
 
+// Checks a sort item and puts the log in exactly the given order.
+void setLogOrder(QAction* item, const QString& order) {
+    item->setChecked(true);
+    DM->TableLog->setSort(order);
+}
+
+// The order of a sort item the user chose. Chosen again while that order stands, the item turns
+// the first column round; the contacts that share a value there keep their ascending order.
 void sortLog(QAction* item, const char* sort) {
-    item->setChecked(true);
-    DM->TableLog->setSort(QString::fromLatin1(sort));
+    QString order = QString::fromLatin1(sort);
+    if (DM->TableLog->sort() == order)
+        order.insert(order.indexOf(QLatin1Char(',')), QLatin1String(" DESC"));
+    setLogOrder(item, order);
 }
 
 // The keys of the rows in the log view, in view order.
@@ -86,7 +96,9 @@
                           log->sort() == QLatin1String("LogDate, LogTime")))
         ViewSortDate->setChecked(true);
     else
-        sortLog(ViewSortDate, "LogDate, LogTime, LogCall");
+        // Never turned round: the filter windows and a save run this order too, and rely on
+        // the latest contact standing last.
+        setLogOrder(ViewSortDate, QStringLiteral("LogDate, LogTime, LogCall"));
     // A contact saved with an earlier time than the day's last one does not stand last.
     if (savedRow != 0 && log->bookmarkValid(savedRow))
         log->gotoBookmark(savedRow);
